Scaled layout sizes can come out one pixel short. When the interface factor times a base size should be a whole number, floating-point error can leave the product just below it, and the size is then cut down. At 104 dpi the main window is 909 high instead of 910. Such products should give the whole number, while real fractions must still be cut, so factor 1.5 keeps pane heights 157 and 222.

Every size scaled by `m_ui_factor` is computed the same way here: the factor is multiplied by a base size and the product goes through `static_cast<int>`. The cast truncates, which is intended, since the comment in `pane_heights` says the scaled heights are cut to whole pixels. The problem is that the factor is a double and often has no exact binary value. A product that is mathematically whole can therefore land one representable step below that number, and the cast then drops a full pixel.

`main_window_rect` shows it with ordinary values. The factor is 1.0 at 96 dpi, so 104 dpi probably arrives as 104 / 96, which is stored slightly below 13/12. Multiplied by 840.0 it gives about 909.9999999999999, and the height becomes 909 although the exact answer is 910. A factor of 1.15 loses a pixel both ways: the present lines give 1563 by 965, where 1.15 times 1360 and 840 is 1564 and 966. With a small slack added before the cast, these become 910, and 1564 by 966.

Rounding to the nearest integer would also fix those cases, but it breaks the documented rule. Factor 1.5 gives 157.5 for the top pane, and the comment promises 157, where rounding would give 158. So I keep truncation and add 1e-6 to the product first. That is many orders of magnitude above the multiplication error at these sizes, which is around 1e-13, and it is far too small to lift a real fraction such as 157.5 or 1473.33 to the next integer. Only a product within a millionth of a pixel below a whole number changes its result.

The rule belongs in one small helper private to this file, used by all five scaled sizes: the two pane heights under setting 2, the 370 subtracted in `vertical_view_width`, and the window's width and height. For whole dpi values the pane heights and the 370 do not hit this error as far as I can work out, because a whole product there comes out exact. They still use the same fragile cast, and a factor obtained another way could trip it, so leaving them on a separate rule would only invite the difference later. In `vertical_view_width` a lost pixel would work in the opposite direction and make the drawing column one pixel too wide. The unscaled 1360 by 840 returned when `m_ui_scale_index` is 0 does not involve the factor and stays as it is.

No signature changes. The main frame passes the result of `main_window_rect` through `clamp_window_rect`, so a window that gains its missing pixel is still held inside the screen area. A test should pin the window height at 910 for factor 104.0 / 96.0, the size 1564 by 966 for factor 1.15 with a non-zero scale index, and the heights 157 and 222 for factor 1.5 under setting 2, so that nobody later replaces the truncation with rounding.

@@ -11,6 +11,15 @@
 #include "engine/engine.h"
 #include "platform/text.h"
 
+// px pixels at factor 1.0, scaled by factor and cut to whole pixels. A factor such as 104 / 96
+// has no exact double, so a product that should be whole can land just under it (840 gives
+// 909.9999999999999, not 910) and a bare cast would lose a pixel. The slack is far above that
+// error and far below a fraction that has to be cut: 157.5 still gives 157.
+static int scaled_px(double factor, int px) {
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(factor * px + kSlack);
+}
+
 PaneHeights pane_heights(const Cengine& e, int client_h, bool toolbar1, bool toolbar2, bool machine_window) {
     static const int tops[7] = {105, 131, 156, 180, 210, 236, 262};
     static const int bottoms[7] = {148, 183, 218, 256, 296, 330, 370};
@@ -21,8 +30,8 @@
     // Setting 2 overrides the table heights with scaled ones, cut to whole pixels: factor 1.5
     // gives 157 and 222.
     if (e.m_ui_scale_setting == 2) {
-        p.top = static_cast<int>(e.m_ui_factor * 105.0);
-        p.bottom = static_cast<int>(e.m_ui_factor * 148.0);
+        p.top = scaled_px(e.m_ui_factor, 105);
+        p.bottom = scaled_px(e.m_ui_factor, 148);
     }
     if (machine_window) {
         p.middle = client_h - p.top - p.bottom;
@@ -45,7 +54,7 @@
 }
 
 int vertical_view_width(const Cengine& e, int client_w) {
-    int w = client_w - static_cast<int>(e.m_ui_factor * 370.0) - 20;
+    int w = client_w - scaled_px(e.m_ui_factor, 370) - 20;
     return w < 200 ? 200 : w;
 }
 
@@ -60,7 +69,7 @@
 
 WindowRect main_window_rect(const Cengine& e) {
     if (e.m_ui_scale_index == 0) return {300, 50, 1360, 840};
-    return {300, 50, static_cast<int>(e.m_ui_factor * 1360.0), static_cast<int>(e.m_ui_factor * 840.0)};
+    return {300, 50, scaled_px(e.m_ui_factor, 1360), scaled_px(e.m_ui_factor, 840)};
 }
 
 WindowRect clamp_window_rect(WindowRect r, WindowRect area) {
